Some preferences panel tests can pass even when the panel is wrong. The fresh-settings test claims that opening the panel stores nothing, but it misses a value written while the panel is being made. The stored-values test reads back only two of the settings it writes. The checks of the glove section title and the glove type caption are skipped silently if either label is missing, and they run at one width only. These tests should fail whenever opening the panel changes a setting, or when either label is missing or misplaced at either tested width.

The fresh-settings test has an ordering mistake. It makes the panel first, then copies `getAllProperties()` into `before`, then pumps messages and compares. The copy therefore already contains anything the constructor wrote synchronously, and the final comparison can detect only writes that arrive during the pump. The comment beside the copy shows that only the asynchronous case was considered. The test's name promises more than that, because opening includes construction.

Suppose the constructor wrote the shown OSC default type back as it filled the list, and that this changed the stored text. Under the present lines `before` holds the changed text, the properties after the pump hold the same text, and the comparison passes. If the copy is taken before the panel is made, `before` holds the old text and the comparison fails. A late notification is still caught, because the pump still runs between the copy and the comparison. One move covers both kinds of write, so I don't need a second copy for the asynchronous case. The comment has to change too, since its reason covers only half of what the new position does.

The test with stored values has a related gap. It writes `ConsentToCrashReports` as 2 and checks that the row shows Enable, but the stored values it reads back afterwards are only those of `OscOutputsDefaultType` and `DefaultGloveType`. If the panel showed Enable and then rewrote the consent as 1, the row text would still be right and those two checks would still pass. I take a copy of all properties once the settings are written and before the panel opens, and compare it after the pump. With the consent rewritten, the copy has 2 and the store has 1, so the test fails.

I considered adding one more read-back line for each setting instead. That would cover only the keys someone remembers to list, while the full comparison also catches a write to a key the test never mentions, and it is the form the fresh-settings test already uses. The two existing read-back checks stay, because they name the interesting cases directly and give a clearer failure message. The panel's own description says that what it shows on opening is never written back, so the stricter comparison asks for nothing new of it.

The geometry test has a different weakness. It walks the panel's children and checks bounds only inside an `if` that matches the label's text. If a caption is renamed or never added, no branch is taken, no expectation runs, and the test passes. The walk also comes after the width loop, so these two labels are checked only at 600, although the loop covers 400 and 600.

I want the lookup to be separate from the check, so that a missing label is a failure in its own right. A small fixture helper returns the matching `PanelLabel` or `nullptr`, and the test asserts on the result before reading its bounds. The existing `testing_support::findChild` looks close, but for a label it compares the component's name, not its text. I can't assume that `PanelLabel` sets its name to its text, so I keep the match on `getText()` that the walk uses now. The exact wording of both labels still has to be checked against the panel, because today a mismatch would go unnoticed.

With the checks inside the loop, the expected bounds have to follow `width`. The section title takes `width - 40`, which gives 360 at width 400 and 560 at width 600; the second figure is the one expected today. The caption is 150 narrower than that: 210 at width 400 and 410 at width 600. Starting at x 20, it ends at 230 and 430, which is 20 before its list at 250 and 450. The arithmetic for 600 is unchanged, and 400 follows from the same rule.

`ASSERT_NE` is the right form for the lookups, because the next line dereferences the pointer, and the `general` label in the same loop is already handled that way. The existing `SCOPED_TRACE (width)` then also tells which width failed. The panel is still set back to 400 by 500 before its image is saved, so the picture keeps its size. Only the tests change, and every bound, text and stored value they check today is still checked.

@@ -44,6 +44,17 @@
 
     juce::var stored (const juce::Identifier& key) { return settings.getPropertiesFile().getValue (key.toString()); }
 
+    /** The panel's section title or caption with that text, or nullptr when there is none. */
+    PanelLabel* findLabel (const juce::String& text)
+    {
+        for (auto* child : panel->getChildren())
+            if (auto* label = dynamic_cast<PanelLabel*> (child))
+                if (label->getText() == text)
+                    return label;
+
+        return nullptr;
+    }
+
     TemporaryUserFolders folders;
     ApplicationSettings settings { Clock::system() };
     KorvelEngine engine; // whose user interface draws the panel's icons
@@ -54,10 +65,10 @@
 
 TEST_F (PreferencesTest, FreshSettingsShowTheirDefaultsAndOpeningStoresNothing)
 {
+    // Taken before the panel is made, so that a value written while it is made shows up as a
+    // changed property, as does one written by a notification that arrives in the pump.
+    const auto before = settings.getPropertiesFile().getAllProperties();
     panel = std::make_unique<Panel> (settings);
-    // Taken before messages run: a notification posted while the lists were filled would arrive in
-    // the pump and show up as a changed property.
-    const auto before = settings.getPropertiesFile().getAllProperties();
     testing_support::pumpMessages();
 
     EXPECT_EQ (shown (Panel::initialContentRow), "Empty");
@@ -80,6 +91,9 @@
     settings.setValue (IDs::ConsentToCrashReports, 2);
     settings.setValue (IDs::DefaultGloveType, "HaloRingDevice");
 
+    // Known values must not be rewritten either, nor any setting the panel does not show.
+    const auto before = settings.getPropertiesFile().getAllProperties();
+
     panel = std::make_unique<Panel> (settings);
     testing_support::pumpMessages();
 
@@ -89,6 +103,7 @@
     EXPECT_EQ (shown (Panel::gloveTypeRow), "Always Ask");
     EXPECT_EQ ((int) stored (IDs::OscOutputsDefaultType), 0);
     EXPECT_EQ (stored (IDs::DefaultGloveType).toString(), "HaloRingDevice");
+    EXPECT_EQ (settings.getPropertiesFile().getAllProperties(), before);
 
     settings.setValue (IDs::DefaultGloveType, "DuverGloveDevice");
     EXPECT_EQ (Panel (settings).getComboBox (Panel::gloveTypeRow)->getText(), "Ondo Glove (2019+)");
@@ -154,24 +169,16 @@
         EXPECT_EQ (general->getBounds(), Rect (20, 40, width - 40, 20));
         EXPECT_FLOAT_EQ (general->getFont().getHeight(), 16.0f);
         EXPECT_TRUE (general->getFont().isBold());
-    }
 
-    // Captions run from x 20 to the gap before their list.
-    for (auto* child : panel->getChildren())
-    {
-        auto* label = dynamic_cast<PanelLabel*> (child);
+        auto* gloveTitle = findLabel ("Ondo Gloves");
+        ASSERT_NE (gloveTitle, nullptr);
+        EXPECT_EQ (gloveTitle->getBounds(), Rect (20, 180, width - 40, 20));
 
-        if (label != nullptr && label->getText() == "Default Ondo Glove Type")
-        {
-            // The loop above left the panel 600 wide: a full row is 600 - 40 = 560, and with 150
-            // taken off the caption ends at 430, 20 before its list at 450.
-            EXPECT_EQ (label->getBounds(), Rect (20, 210, 560 - 150, 20));
-        }
-
-        if (label != nullptr && label->getText() == "Ondo Gloves")
-        {
-            EXPECT_EQ (label->getBounds(), Rect (20, 180, 560, 20));
-        }
+        // Captions run from x 20 to the gap before their list: a full row is width - 40, and with
+        // 150 taken off the caption ends 20 before its list, at 230 and at 430.
+        auto* gloveCaption = findLabel ("Default Ondo Glove Type");
+        ASSERT_NE (gloveCaption, nullptr);
+        EXPECT_EQ (gloveCaption->getBounds(), Rect (20, 210, width - 40 - 150, 20));
     }
 
     panel->setSize (400, 500);
